The checks of how rates and durations are written cannot run unless KORVALE_SOURCE_DIR is set, although they read nothing from that folder. Sizes are compared only with the page's case file, so without it nothing holds the documented size display. We want sizes, rates and durations checked without any outside file, including the values where the unit changes and, for sizes, where a half is rounded upward. The comparison with the page's cases must stay. When its folder or file is missing, the failure should say so plainly, so that a setup mistake is not mistaken for a display bug.

ReadsAsThePageShowsIt does two jobs. It compares format_bytes with the formatBytes list of shared-cases.json, and after that loop it checks format_rate once and format_duration three times. The second job takes plain numbers and needs no file, but it stands behind ASSERT_NE(source, nullptr) and ASSERT_FALSE(cases.empty()). A fatal assertion leaves the test body, so when KORVALE_SOURCE_DIR is not set, the rate and duration checks do not run at all. The one reported failure then says nothing about them.

Sizes are in a similar position. The only direct comparison of format_bytes here takes both its input and its expected text from the case file. Its header, however, documents exact results: "0 B", "1023 B", "1 KB", "1024 KB", "1.0 MB" and "10.5 MB", rounded to the nearest with halves upward, and with the unit chosen before rounding. Those promises can be held by literals in the test source. The page's list probably covers some of the same values, but that depends on a file which can change for the page's own reasons.

I considered turning the missing variable into a skip, so that the rest could go on. GTEST_SKIP also leaves the test body, though, so the rate and duration checks would still be lost, and the page comparison would become weaker because an unset variable would pass quietly. Moving those checks above the getenv call would make them run, but one test would still mix two subjects. Separate tests give each subject its own name in the output and leave the page comparison as strict as it is.

For sizes I choose values on both sides of each unit change. 1023 stays "1023 B" and 1024 becomes "1 KB". The most telling input is 1048575: divided by 1024 it is just under 1024, so it rounds to "1024 KB", because the unit is fixed before rounding. An implementation that rounded first and then picked the unit would probably print "1.0 MB" there. One byte more, 1048576, is the first value that reads "1.0 MB".

Rounding needs its own inputs. 1535 is just below 1.5 KB and reads "1 KB", while 1536 is exactly 1.5 KB and reads "2 KB". In the MB range, 1310720 is exactly 1.25 MB, so halves upward gives "1.3 MB". That value is worth having because 1.25 is exact in binary, and formatting it with printf would normally round the tie to the even digit and give 1.2. I also take 1073741824, since the header names no unit above MB, so it reads "1024.0 MB".

A rate is documented as the byte display of the bytes per second followed by "/s". The present lines check only format_rate(1536.0), which gives "2 KB/s". I keep that value and put 0, 1023, 1024 and 1048576 beside it, so that all three units appear with the suffix. I leave out fractional rates such as 1023.5, because the header does not say how the double becomes a whole byte count, and a test should not invent that rule.

For durations, 7, 125 and 3720 seconds stay with their present texts. They lie well inside each range, so a wrong comparison at 60 or 3600 would pass unnoticed. Under the new cases 59 gives "59 s" and 60 gives "1 min 00 s", and likewise 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". The zeros also pin that the smaller unit is written with two digits even when it is empty. I do not add a value such as 3601, because the documentation leaves open what happens to seconds once hours are shown.

The page comparison has a weakness of its own. If the variable points at the wrong folder, the ifstream fails to open and Json::parse receives empty input. The test then fails with a parse exception, which suggests broken JSON when the file is merely absent. An assertion on is_open() that prints the path names the real cause. The assertion on source should also name KORVALE_SOURCE_DIR, because the failure otherwise shows only that source is null.

Two smaller things follow. The opening comment says that the byte display test alone needs something from outside, which becomes ambiguous once several tests carry the ByteDisplay name, so it has to name the one that does. The test code also spells out std::chrono::seconds and std::uint64_t itself, so I include <chrono> and <cstdint> directly instead of relying on byte_display.h to bring them in.

Each group becomes a small table with a loop, and each comparison streams its input, so that a failure shows which number went wrong. The checks inside the loops are EXPECT_EQ, so one wrong text does not hide the others. With the variable unset, ReadsAsThePageShowsIt should still fail, now with a clear message, while the size, rate and duration tests do their work regardless. No program code has to change, because every expected text follows from the documented rules or from a check that already exists.

@@ -2,11 +2,14 @@
  * Checks, without starting the program, how korvale's argument lists turn into options or usage
  * errors, how host names and targets are recognised, and how sizes, rates, times and tables are
  * written. The functions take plain values and return their result, so the tests share no state
- * and need no order. Argument lists are given without the program's name. The byte display test
- * alone needs something from outside: a case file under the folder named by KORVALE_SOURCE_DIR.
+ * and need no order. Argument lists are given without the program's name. ByteDisplay's
+ * ReadsAsThePageShowsIt alone needs something from outside: a case file under the folder named by
+ * KORVALE_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -108,24 +111,69 @@
   EXPECT_EQ(classify_target("com.korvale.cuts"), TargetKind::kBundleId);
 }
 
+TEST(ByteDisplay, SizesChooseTheUnitBeforeRounding) {
+  // One byte below 1 MiB is still in KB, although it rounds to a whole 1024. Halves go upward:
+  // 1536 is 1.5 KB and 1310720 is 1.25 MB. MB is the largest unit, so 1 GiB stays in MB.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1 KB"},
+      {1535, "1 KB"},
+      {1536, "2 KB"},
+      {1048575, "1024 KB"},
+      {1048576, "1.0 MB"},
+      {1310720, "1.3 MB"},
+      {11010048, "10.5 MB"},
+      {1073741824, "1024.0 MB"},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(format_bytes(bytes), text) << bytes;
+}
+
 // The page's own byte display cases, so both show one package the same.
 TEST(ByteDisplay, ReadsAsThePageShowsIt) {
   const char* source = std::getenv("KORVALE_SOURCE_DIR");
   // Building a std::string from a null pointer is undefined, so the test stops here when the
   // variable is not set.
-  ASSERT_NE(source, nullptr);
-  std::ifstream file(std::string(source) + "/ui/src/state/shared-cases.json");
+  ASSERT_NE(source, nullptr) << "KORVALE_SOURCE_DIR is not set";
+  const std::string path = std::string(source) + "/ui/src/state/shared-cases.json";
+  std::ifstream file(path);
+  // A file that did not open reads as empty input, which would look like broken JSON below.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const Json cases = Json::parse(file)["formatBytes"];
   // An empty list would let the loop below pass without comparing anything.
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases)
     EXPECT_EQ(format_bytes(c[0].get<std::uint64_t>()), c[1].get<std::string>()) << c.dump();
-  // 1536 / 1024 is 1.5, shown rounded to a whole 2. For the durations, 125 s is 2 × 60 + 5 and
-  // 3720 s is 3600 + 2 × 60, with the smaller unit padded to two digits.
-  EXPECT_EQ(format_rate(1536.0), "2 KB/s");
-  EXPECT_EQ(format_duration(std::chrono::seconds(7)), "7 s");
-  EXPECT_EQ(format_duration(std::chrono::seconds(125)), "2 min 05 s");
-  EXPECT_EQ(format_duration(std::chrono::seconds(3720)), "1 h 02 min");
+}
+
+TEST(ByteDisplay, RatesAreSizesPerSecond) {
+  // 1536 / 1024 is 1.5, shown rounded to a whole 2.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0 B/s"},
+      {1023.0, "1023 B/s"},
+      {1024.0, "1 KB/s"},
+      {1536.0, "2 KB/s"},
+      {1048576.0, "1.0 MB/s"},
+  };
+  for (const auto& [rate, text] : cases)
+    EXPECT_EQ(format_rate(rate), text) << rate;
+}
+
+TEST(ByteDisplay, DurationsChangeUnitAtAMinuteAndAnHour) {
+  // 125 s is 2 × 60 + 5 and 3720 s is 3600 + 2 × 60. The smaller unit is padded to two digits and
+  // stays when it is zero.
+  const std::pair<int, const char*> cases[] = {
+      {7, "7 s"},
+      {59, "59 s"},
+      {60, "1 min 00 s"},
+      {125, "2 min 05 s"},
+      {3599, "59 min 59 s"},
+      {3600, "1 h 00 min"},
+      {3720, "1 h 02 min"},
+  };
+  for (const auto& [count, text] : cases)
+    EXPECT_EQ(format_duration(std::chrono::seconds(count)), text) << count;
 }
 
 TEST(TextTable, AlignsColumnsByCharacters) {
